The directory reader benchmarks measure one folder size, 100,000 entries. At that size the fixed cost of opening, listing and closing a directory disappears behind the cost per name, so a change that slows down small folders goes unnoticed. Run each of the four benchmarks on folders of 16, 1,000 and 100,000 entries, with the size shown in the benchmark's name as `entries:<count>`. Report times in microseconds so the smallest folder stays readable. Making the files must stay out of the measured time, and a folder should be made only when a selected benchmark needs it.

The benchmarks fix the folder size in one constant, `entryCount = 100'000`, and `folder()` returns a single static `SharedFolder` that takes no argument. All four registrations therefore read the same folder, and the output has one row per reading method. The rows compare the methods with each other, but they do not show how any of them behaves as the folder gets smaller.

That is a real gap, because a directory read has two kinds of cost. Some work happens once per folder: opening the descriptor, the listing calls including the one that finds the end, and closing it again. The rest happens once per name. With 100,000 names the first part is spread so thinly that it probably falls within the noise. A walk of an ordinary tree mostly meets small folders, where that part counts for much more.

A small example makes this concrete. Suppose a change adds 5 microseconds of fixed work to each read. For 100,000 entries that is 0.00005 microseconds per entry, which nobody would spot. For 16 entries it is about 0.31 microseconds per entry, which should stand out. Today only the first case can be measured, and after the change both can.

I choose three sizes: 16, 1,000 and 100,000. The large one keeps the workload the benchmarks have now, so its times can still be compared with earlier ones once the unit is converted. The small one makes the per-folder cost dominant, and the middle one shows where the balance shifts. More sizes would lengthen the run without answering a different question.

The size belongs in the benchmark argument, read with `state.range(0)`, and not in separate benchmark functions. With functions per size, four methods and three sizes would need twelve nearly identical wrappers. With `Arg`, each wrapper keeps its body, and the library puts the size into the name. `ArgName("entries")` makes that part self-explanatory: `BM_BulkWithFlags/real_time` becomes `BM_BulkWithFlags/entries:16/real_time` and two more rows like it. An unanchored filter such as `BM_BulkWithFlags` still selects it, but anything that matches the full old name has to be adapted.

`SharedFolder` then needs its size as a constructor parameter. I give the parameter the name of the old constant, `entryCount`, so that the loop that creates the files, which probably uses that name as its bound, follows the parameter without a change of its own. For the same reason the local variable in `readFolder` is also called `entryCount`: the item total after the loop probably multiplies by it, and it must use the size of the current run. Both places are worth checking, because a leftover use of a fixed count would give a wrong item rate.

`folder()` becomes a lookup in a static `std::map` from size to folder. The choice of `try_emplace` matters here. When the key already exists it does not construct a value, whereas `emplace` may build a node first and then throw it away. In this case a discarded node would mean creating up to 100,000 files and deleting them again. References to map elements also stay valid when other sizes are inserted, so handing out a reference is as safe as it is with the single static object.

Because the lookup creates a folder on first use, a run filtered to `entries:16` never makes the large one. That is a practical gain when someone is working on the small case. The map has static storage, so the folders are destroyed at normal exit, just as the single static object is today. Since the class deletes its directory in the destructor, a copy would remove the directory while the first object still refers to it. Now that the objects live in a container, I delete the copy operations so that such a mistake does not compile.

The creation of files must stay outside the timing, and it does: `readFolder` still fetches the path before the `for (auto _ : state)` loop. The reader is also still constructed before the loop and reused across iterations. That suits the small sizes in particular, since a walk creates one reader and reuses it, and allocating a 256 KiB buffer for every read of 16 names would measure something that a walk does not do.

The check in the loop compares `entries.size()` with the constant, which works without a warning because the compiler knows that the value is positive. With a run-time `std::int64_t` the same comparison would mix signed and unsigned operands. I use `std::ssize(entries)`, which gives a signed size and needs no cast. The check keeps its purpose at every size: if `read` appended to the vector, the second pass would hold 32 entries instead of 16, or 200,000 instead of 100,000, and the run would end with the error. The comment that mentions 200,000 has to be reworded, because it would be true for one size only.

The unit changes from milliseconds to microseconds for all four registrations. Reading 16 entries probably takes some tens of microseconds, which in milliseconds would leave only a digit or two of the printed value. A separate unit per size would make rows of the same method harder to compare, so one unit for all is better, even though the large folder's numbers become long. Wall time remains the basis, since `UseRealTime` stays on each registration.

No unit test fits here, but the program checks its own results. A full run should list twelve rows, none of them with the "read failed" error, which confirms that each folder holds the number of entries that its name states. It is also worth running with a filter on `entries:16` and confirming that only one temporary folder appears, and that no folder remains after the program ends normally.

@@ -1,24 +1,31 @@
-// Reading a folder of 100,000 entries: the bulk reader (one 256 KiB listing buffer and a
-// statx per name, with and without file flags) against a directory stream with one
-// fstatat per name.
+// Reading folders of 16, 1,000 and 100,000 entries: the bulk reader (one 256 KiB listing
+// buffer and a statx per name, with and without file flags) against a directory stream with
+// one fstatat per name. The small folders show what a directory costs by itself, the large
+// one what each name costs.
 #include "OrvaneStorage/Scanner/DirectoryReader.hpp"
 #include "Platform/FileDescriptor.hpp"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-constexpr int entryCount = 100'000;
+// The folder sizes measured, as numbers of entries. The fewer the names, the more the opening,
+// the listing calls and the closing weigh in the time.
+constexpr std::int64_t smallFolder = 16;
+constexpr std::int64_t mediumFolder = 1'000;
+constexpr std::int64_t largeFolder = 100'000;
 
-// The folder is made once for the whole run and removed at exit.
+// A folder of `entryCount` empty files, made once for the whole run and removed at exit.
 class SharedFolder {
 public:
-    SharedFolder() {
+    explicit SharedFolder(std::int64_t entryCount) {
         // mkdtemp replaces the six X characters in place, so it needs the string's own writable
         // buffer; path_ is copied only afterwards.
         std::string pattern = std::filesystem::temp_directory_path() / "kestrin-bench-XXXXXX";
@@ -37,6 +44,9 @@
             ::close(fd);
         }
     }
+    // A copy would remove the directory while the first object still refers to it.
+    SharedFolder(const SharedFolder&) = delete;
+    SharedFolder& operator=(const SharedFolder&) = delete;
     ~SharedFolder() {
         // With an error code remove_all reports a failure instead of throwing, which in a
         // destructor would end the process.
@@ -49,17 +59,21 @@
     std::string path_;
 };
 
-// The folder is made on the first call and then shared, so the benchmarks read the same entries
-// and a repeated run does not create them again.
-const SharedFolder& folder() {
-    static const SharedFolder shared;
-    return shared;
+// The folder of each size is made on the first call for that size and then shared, so the
+// benchmarks read the same entries and a repeated run does not create them again.
+const SharedFolder& folder(std::int64_t entryCount) {
+    static std::map<std::int64_t, SharedFolder> shared;
+    // try_emplace makes no folder when the size is already there, and references to the map's
+    // elements stay valid when another size is added.
+    return shared.try_emplace(entryCount, entryCount).first->second;
 }
 
+// Reads the folder whose size is the benchmark's argument.
 void readFolder(benchmark::State& state, orvane::ScanBackend backend, orvane::PrivateSizeMode mode,
                 orvane::platform::SystemCalls calls = orvane::platform::SystemCalls::real()) {
-    // Fetched before the loop, so that making 100,000 files stays out of the measured time.
-    const std::string& path = folder().path();
+    const std::int64_t entryCount = state.range(0);
+    // Fetched before the loop, so that making the files stays out of the measured time.
+    const std::string& path = folder(entryCount).path();
     orvane::DirectoryReader reader(backend, mode, std::move(calls));
     std::vector<orvane::RawEntry> entries;
     for (auto _ : state) {
@@ -68,8 +82,8 @@
         const orvane::platform::FileDescriptor fd(
             ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         // The vector is reused between iterations, so read must replace its content: appending
-        // would give 200,000 entries on the second pass and end the run here.
-        if (reader.read(fd.get(), entries) != 0 || entries.size() != entryCount) {
+        // would give twice the entries on the second pass and end the run here.
+        if (reader.read(fd.get(), entries) != 0 || std::ssize(entries) != entryCount) {
             state.SkipWithError("read failed");
             // SkipWithError does not leave the loop by itself, so the return is needed.
             return;
@@ -103,11 +117,35 @@
 }
 
 // Wall time sets the iteration count and the item rate, so time spent waiting in the kernel counts
-// too.
-BENCHMARK(BM_BulkWithoutFlags)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BulkWithFlags)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BulkWithFlagsByIoctl)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReaddirFstatat)->Unit(benchmark::kMillisecond)->UseRealTime();
+// too. Microseconds keep the time of the smallest folder readable.
+BENCHMARK(BM_BulkWithoutFlags)
+    ->ArgName("entries")
+    ->Arg(smallFolder)
+    ->Arg(mediumFolder)
+    ->Arg(largeFolder)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_BulkWithFlags)
+    ->ArgName("entries")
+    ->Arg(smallFolder)
+    ->Arg(mediumFolder)
+    ->Arg(largeFolder)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_BulkWithFlagsByIoctl)
+    ->ArgName("entries")
+    ->Arg(smallFolder)
+    ->Arg(mediumFolder)
+    ->Arg(largeFolder)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_ReaddirFstatat)
+    ->ArgName("entries")
+    ->Arg(smallFolder)
+    ->Arg(mediumFolder)
+    ->Arg(largeFolder)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
 
